The `--profile` table of bench_startup ends in an "everything else" row, which gives the CPU time of the samples that belong to no phase but says nothing about where that time goes. Deciding what to speed up next, or which symbol the phase table lacks, means running perf by hand. I would like `bench_startup --profile TOP` to also list, below the table, the TOP functions that cost most among those samples, with the same milliseconds and percentages as the table. Plain `--profile` must keep printing exactly what it prints today.

The profile report sorts each perf sample into a phase through `phaseOf(frames)` and increments one slot of `samples`. The last slot, at index `phases().size()`, collects the samples that matched no phase and is printed as "everything else". Once the slot is incremented, the frames are cleared, so the symbols behind that row are gone by the time the table is printed. If the row turns out large, the report gives no hint why.

The information is already in hand inside `flush`, so nothing new has to be recorded or asked of perf. For a sample that lands in the last slot I can keep one name and count the names afterwards. I do this only for the unmatched samples, because the other rows already have a meaning through their phase name, and listing their functions too would make a longer report that answers a different question.

Which frame to keep is the main choice. Counting every frame of every stack would put the outermost functions, such as `main`, at the top, since nearly all stacks of the main thread pass through them. The innermost frame says where the CPU actually was, and each sample then counts once, so the listed times are shares of the "everything else" row and can never add up to more than it. The price is that a shared helper such as an allocator appears under its own name and not under its caller's, which I accept for a first look.

A frame line probably starts with the instruction address, followed by the symbol and the library in parentheses. Two samples in the same function usually have different addresses, so counting raw lines would split one function into many entries. I therefore drop everything up to the first space. The first element of `frames` is a placeholder for the sample's header line, so the innermost frame is at index 1. A sample that has only its header gets the name "no stack" and stays in the count.

Take 5000 samples, 120 of which match no phase and have `malloc (/usr/lib/x86_64-linux-gnu/libc.so.6)` as their innermost frame, at various addresses. Under the present code they only raise the "everything else" count and the total by 120. With `--profile 10`, provided `malloc` is among the ten most frequent names, the report also has a row for it with 2.4% and 120 times `msPerSample` milliseconds. The percentage is taken of `total`, as in the table, so the rows can be compared directly with the phases above them.

For the counting I sort the names and merge equal neighbours, which needs only the vector and the sort algorithms. A second, stable sort orders the entries by count and leaves equally frequent names in byte order, so the same samples always give the same list. If the input is three times `a`, once `c` and once `b`, and the limit is 2, the result is `a` with 3 and `b` with 1.

The limit comes from the argument after `--profile`, which `main` ignores at present: `--profile 10` gives the same report as `--profile`. I parse it with `toInt()`, which yields 0 for text that is not a number, and clamp negative values to 0. A limit of 0 leaves the list empty, and the heading is printed only when there are entries. Plain `--profile` therefore keeps its output, and so does a run in which no sample is left over. If TOP exceeds the number of distinct names, they are all listed. Symbols of C++ templates can be very long, so I put the name last in the row, where it cannot break the columns.

The usage comment at the top has to mention the new argument. A test of the counting should pin down the merging of equal names, the order of ties, a limit of 0 and a limit above the number of names. The report itself depends on perf and on the machine, so it is better checked by hand: the listed times must not exceed the "everything else" row.

@@ -3,7 +3,9 @@
 // memory (VmHWM), each as the median of several runs and as a ratio.
 //
 //   bench_startup [RUNS]     (default 7; one warm-up run of each is not counted)
-//   bench_startup --profile  (one zavmo start-up under perf, broken down)
+//   bench_startup --profile [TOP]  (one zavmo start-up under perf, broken down;
+//                            with TOP, also the TOP innermost functions that
+//                            cost most among the samples of no phase)
 //
 // The log's time stamps have whole seconds, so the breakdown comes from a
 // profile: perf samples the CPU time of one start-up (task-clock, one sample
@@ -107,7 +109,32 @@
     return table.size();
 }
 
-int profile()
+struct Count
+{
+    QByteArray name;
+    size_t samples = 0;
+};
+
+// The names that occur most often, at most top of them, most frequent first;
+// equally frequent ones in byte order.
+std::vector<Count> mostFrequent(std::vector<QByteArray> names, size_t top)
+{
+    std::sort(names.begin(), names.end());
+    std::vector<Count> counts;
+    for (const QByteArray &name : names) {
+        if (counts.empty() || counts.back().name != name)
+            counts.push_back({name, 0});
+        counts.back().samples += 1;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const Count &a, const Count &b) { return a.samples > b.samples; });
+    if (counts.size() > top)
+        counts.resize(top);
+    return counts;
+}
+
+// top: how many functions of the samples without a phase to list; 0 for none.
+int profile(int top)
 {
     QTemporaryDir root;
     if (!root.isValid())
@@ -139,11 +166,17 @@
         return 1;
     std::vector<double> samples(phases().size() + 1, 0);
     double total = 0;
+    std::vector<QByteArray> unmatched; // innermost function of each sample without a phase
     QList<QByteArray> frames;
     const QList<QByteArray> lines = script.readAllStandardOutput().split('\n');
     auto flush = [&] {
         if (!frames.isEmpty()) {
-            samples[phaseOf(frames)] += 1;
+            const size_t phase = phaseOf(frames);
+            samples[phase] += 1;
+            // After the header line comes the innermost frame: address, symbol, library.
+            if (phase == phases().size())
+                unmatched.push_back(frames.size() > 1 ? frames.at(1).mid(frames.at(1).indexOf(' ') + 1)
+                                                      : QByteArray("no stack"));
             total += 1;
         }
         frames.clear();
@@ -166,6 +199,12 @@
         std::printf("  %-34s %7.1f ms %5.1f%%\n", p < phases().size() ? phases()[p].name : "everything else",
                     samples[p] * msPerSample, total > 0 ? 100 * samples[p] / total : 0.0);
     std::printf("  %-34s %7.1f ms\n", "total", total * msPerSample);
+    const std::vector<Count> costly = mostFrequent(unmatched, size_t(top));
+    if (!costly.empty())
+        std::printf("\neverything else, by innermost function:\n");
+    for (const Count &c : costly)
+        std::printf("  %7.1f ms %5.1f%%  %s\n", c.samples * msPerSample, 100 * c.samples / total,
+                    c.name.constData());
     return 0;
 }
 
@@ -182,7 +221,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--profile")
-        return profile();
+        return profile(argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
     const QString bin = QCoreApplication::applicationDirPath();
     const QString programs[2] = {bin + QStringLiteral("/zavmo"), bin + QStringLiteral("/bench_minimal_window")};
